The add tests check integer sample conversion only for whole blocks of 1001 samples. A fault in how an integer add applies its offset or byte count, or in the leftover samples of a shorter block, would go unnoticed. Float blocks of that length are not compared with the output at all.

Please cover parts of a block picked by offset and count in every BitSize, mono and stereo, with many different lengths, and float blocks both whole and in parts. Also check that silence follows the last sample, pin the expected reading of every BitSize with known values, and cover an integer offset on the host that lacks block sizes.

The conversion test goes through seven BitSize values, mono and stereo, and compares each captured float with a one-byte-at-a-time reading of the same sample. That comparison is sound, but the way the blocks reach the player is narrow. The offset and the count are both `Int(0)` in every round, so each round plays a complete block of 1001 samples and says nothing about a part of one.

The fixed length matters because the test exists partly for the vectorised loops. 1001 leaves a remainder of 1 when divided by 4 or 8, and of 9 when divided by 16 or 32. Whatever handles the leftover samples is therefore tried with one remainder per vector width. A mistake that shows only with, say, three leftover samples passes today.

The check also stops at sample 1001 of a 2048-frame cycle. If an add queued too many samples, the surplus would land in the frames after the last compared one, and nothing looks there. With whole blocks that is a small worry, but once a count picks part of a block, playing past the count is the most likely mistake.

The meaning of offset and count can be read from the last test in the file. There `AddFloatAudio` with offset 4 and count 4 yields the second float, -0.75, and `AddAudio` with count 4 and BitSize 15 yields two samples. So both arguments are in bytes, and blocks queued one after another follow each other without a gap inside a cycle. Count 0 stands for the rest of the block; with offset 0 that is the whole block, as the conversion test already relies on.

These facts suggest a compact way to cover the gap. I cut one block into consecutive pieces, queue them all and start the player. If every offset and count is honoured, the output is the same as for the whole block, so the existing expectation applies unchanged. The alternative is a table of hand-picked offsets and counts, each with its own expected samples and its own start and stop. That needs far more cycles and covers fewer lengths.

The pieces have 1, 2, 3 and so on up to 32 samples, which makes 528 samples, and a final piece with count 0 takes the remaining 473. Loops that handle up to 32 samples at a time then meet every remainder. The offsets also start pieces at many different alignments, including odd byte addresses for 24-bit samples. There are 33 pieces in a round, and all 1001 samples still fit in one 2048-frame cycle.

BitSize 15 makes a good worked example. The left block starts with the bytes 00 00 00 00 FF FF FF FF 80 00 00 80, so samples 0 to 5 read as 0, 0, -1/32768, -1/32768, 0.00390625 and -1. Today they arrive through one add with offset 0 and count 0. In pieces, the second add has offset 2 and count 4 and must supply samples 1 and 2, while the third has offset 6 and count 6 and must supply samples 3 to 5.

Suppose an integer add ignored its offset. The present test still passes, because its offset is always 0. With pieces, the second add would play samples 0 and 1 in frames 1 and 2, so frame 2 would hold 0 where -1/32768 is expected, and the comparison fails there. If an add ignored its count instead, the first piece would play the whole block, and frames 1 to 1000 would still look right. The silence check catches that case, because later pieces would fill the frames after sample 1000.

Both integer tests and the float test need the same steps: run one cycle, compare both channels, require silence up to the end of the cycle, run a second cycle and see that the player has stopped. I put these into the fixture as `ExpectPlaysThenStops`, which takes the expected left and right samples as floats. It finds its starting frame from `capture_->frames()`, so the tests no longer add 2048 by hand after each step. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as before.

The silence check depends on what the device puts in untouched samples. These tests use `UseDevice` with its default prefill of 0, so a frame reads 0 whether the player writes silence or leaves it alone. I therefore claim only that no sound follows the last sample, not that the player cleared the buffer.

Floats deserve the same treatment, since an add that merely copies can still mishandle its offset, count or channels. `Ramp` already gives exactly representable samples, so exact equality is fair. The left ramp starts at -0.5 and the right one at -0.25, which makes swapped channels visible. I avoid values outside the range from -1 to 1, because nothing here settles whether such floats are limited.

A mono block should reach both channels of the stereo device. The integer test already demands this, and I expect the same of floats because they probably go through the same queue. `NumberOfChannels` is set in the float test as in the integer ones, so both start from the same player state. For stereo adds, one offset and one count should apply to both blocks, which the right-hand comparison verifies.

The expected values come from `Reference`, so its own reading should be pinned independently of the player. Today the fixed values cover BitSize 8, 24 and 32. I add 7, 15, 16 and 31: the lowest signed value reads as -1 in all three signed formats, and the 16-bit bytes 00 80 read as 0.5. The 15-, 16- and 31-bit values also fix the little-endian order, because reversed bytes would give a tiny positive number instead.

Finally, the host without the size accessor plays an integer block only from offset 0. I queue its second sample again with offset 2 and count 2, directly after the existing integer add. The expected output becomes 0.5, -0.5, -0.5, -0.75, 0.25, 0.25, 0, and the loop has to compare seven frames instead of six. The existing refusals and the other adds in that test stay as they are, so no present check gets weaker.

@@ -1,13 +1,19 @@
 // Adding blocks to CoreAudioPlayerXNQ as a host program does: every sample format's values as
-// they come out of the device, the checks each add makes in their order, and the queue's limit.
+// they come out of the device, for whole blocks and for parts picked by offset and count, the
+// checks each add makes in their order, and the queue's limit.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "player_test_support.h"
 
 namespace player_test {
 namespace {
+
+// The integer formats by their BitSize (the odd ones are signed), and the bytes a sample takes.
+constexpr int kBitSizes[] = {7, 8, 15, 16, 24, 31, 32};
+size_t Width(int bitSize) { return bitSize == 24 ? 3 : (bitSize + 1) / 8; }
 
 // One sample of each BitSize, read as the format says, one byte at a time.
 float Reference(int bitSize, const uint8_t *p) {
@@ -34,51 +40,146 @@
   }
 }
 
-class PlayerAdd : public PlayerTest {};
+// Every sample of a block, read that way.
+std::vector<float> ReferenceAll(int bitSize, const std::vector<uint8_t> &bytes) {
+  const size_t width = Width(bitSize);
+  std::vector<float> samples(bytes.size() / width);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = Reference(bitSize, &bytes[k * width]);
+  return samples;
+}
+
+// Part of a block as the adds take it: both in bytes, count 0 for the rest of the block.
+struct Piece {
+  int64_t offset, count;
+};
+
+// A block cut into consecutive pieces of 1, 2, ... 32 samples and the rest, so that loops taking
+// up to 32 samples at a time meet every remainder.
+std::vector<Piece> Pieces(int64_t width) {
+  std::vector<Piece> pieces;
+  int64_t offset = 0;
+  for (int64_t samples = 1; samples <= 32; ++samples) {
+    pieces.push_back({offset, samples * width});
+    offset += samples * width;
+  }
+  pieces.push_back({offset, 0});
+  return pieces;
+}
+
+class PlayerAdd : public PlayerTest {
+ protected:
+  static constexpr size_t kSamples = 1001;
+  static constexpr UInt32 kFrames = 2048;  // one cycle plays all samples of a block
+
+  // Left and right blocks of random samples, the left one starting with the values at the ends
+  // of each range.
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> IntegerBlocks(int bitSize) {
+    const std::vector<uint8_t> edges = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x80, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0x7F};
+    std::vector<uint8_t> left(kSamples * Width(bitSize)), right(left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+      left[k] = k < edges.size() ? edges[k] : static_cast<uint8_t>(random_());
+      right[k] = static_cast<uint8_t>(random_());
+    }
+    return {left, right};
+  }
+
+  // The started player's next cycle holds exactly these samples and then silence; in the cycle
+  // after it the queue has run dry and the device stops.
+  void ExpectPlaysThenStops(const Value &player, const std::vector<float> &left,
+                            const std::vector<float> &right) {
+    const size_t frame = capture_->frames();
+    ASSERT_EQ(Step(), 1u);
+    for (size_t k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(capture_->at(frame + k, 0), k < left.size() ? left[k] : 0.0f) << k;
+      ASSERT_EQ(capture_->at(frame + k, 1), k < right.size() ? right[k] : 0.0f) << k;
+    }
+    Step();
+    ASSERT_FALSE(Get(player, "IsRunning").asBool());
+  }
+
+  std::mt19937 random_{11};
+};
 
 // Blocks long enough for the vectorised loops, mono and as left and right blocks, starting with
 // the values at the ends of each range: every float equals the one-sample reading.
 TEST_F(PlayerAdd, EveryBitSizeConvertsEachSampleAsItsFormatSays) {
-  constexpr size_t kSamples = 1001;
-  UseDevice(44100, 2, 2048);
-  Value player = NewPlayer();
-  std::mt19937 random(11);
-  const std::vector<uint8_t> edges = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0x80, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0x7F};
-  size_t frame = 0;
-  for (const int bitSize : {7, 8, 15, 16, 24, 31, 32}) {
+  UseDevice(44100, 2, kFrames);
+  Value player = NewPlayer();
+  for (const int bitSize : kBitSizes) {
     for (const int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "BitSize " << bitSize << ", channels " << channels);
-      const size_t width = bitSize == 24 ? 3 : (bitSize + 1) / 8;
-      std::vector<uint8_t> left(kSamples * width), right(left.size());
-      for (size_t k = 0; k < left.size(); ++k) {
-        left[k] = k < edges.size() ? edges[k] : static_cast<uint8_t>(random());
-        right[k] = static_cast<uint8_t>(random());
-      }
+      const auto [left, right] = IntegerBlocks(bitSize);
       Set(player, "NumberOfChannels", Int(channels));
-      const std::vector<Value> counts = {Int(0), Int(0), Int(bitSize)};
-      ASSERT_TRUE(
-          channels == 1
-              ? CallBool(player, "PlayAudio", {Bytes(left), counts[0], counts[1], counts[2]})
-              : CallBool(player, "PlayAudioStereo",
-                         {Bytes(left), Bytes(right), counts[0], counts[1], counts[2]}));
-      ASSERT_EQ(Step(), 1u);
-      for (size_t k = 0; k < kSamples; ++k) {
-        ASSERT_EQ(capture_->at(frame + k, 0), Reference(bitSize, &left[k * width])) << k;
-        const float second = channels == 1 ? Reference(bitSize, &left[k * width])
-                                           : Reference(bitSize, &right[k * width]);
-        ASSERT_EQ(capture_->at(frame + k, 1), second) << k;
-      }
-      frame += 2048;
-      Step();  // the queue ran dry: the device stops
-      frame += 2048;
-      ASSERT_FALSE(Get(player, "IsRunning").asBool());
+      ASSERT_TRUE(channels == 1
+                      ? CallBool(player, "PlayAudio", {Bytes(left), Int(0), Int(0), Int(bitSize)})
+                      : CallBool(player, "PlayAudioStereo",
+                                 {Bytes(left), Bytes(right), Int(0), Int(0), Int(bitSize)}));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlaysThenStops(player, ReferenceAll(bitSize, left),
+                               ReferenceAll(bitSize, channels == 1 ? left : right)));
     }
   }
   // Unsigned samples keep no offset; 24-bit is read most significant byte first.
   EXPECT_EQ(Reference(8, std::vector<uint8_t>{0x80}.data()), 0.5f);
   EXPECT_EQ(Reference(24, std::vector<uint8_t>{0x00, 0x00, 0x80}.data()), 0x1p-17f);
   EXPECT_EQ(Reference(32, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}.data()), 1.0f);
+  // Signed samples start at -1; the other wide formats are read least significant byte first.
+  EXPECT_EQ(Reference(7, std::vector<uint8_t>{0x80}.data()), -1.0f);
+  EXPECT_EQ(Reference(15, std::vector<uint8_t>{0x00, 0x80}.data()), -1.0f);
+  EXPECT_EQ(Reference(16, std::vector<uint8_t>{0x00, 0x80}.data()), 0.5f);
+  EXPECT_EQ(Reference(31, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}.data()), -1.0f);
+}
+
+// Consecutive pieces of a block, each picked by offset and count, play as the whole block does,
+// without a gap or a sample too many.
+TEST_F(PlayerAdd, PiecesPickedByOffsetAndCountPlayAsTheWholeBlock) {
+  UseDevice(44100, 2, kFrames);
+  Value player = NewPlayer();
+  for (const int bitSize : kBitSizes) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "BitSize " << bitSize << ", channels " << channels);
+      const auto [left, right] = IntegerBlocks(bitSize);
+      const Value leftBlock = Bytes(left), rightBlock = Bytes(right);
+      Set(player, "NumberOfChannels", Int(channels));
+      for (const Piece &piece : Pieces(static_cast<int64_t>(Width(bitSize)))) {
+        const Value offset = Int(piece.offset), count = Int(piece.count), bits = Int(bitSize);
+        ASSERT_TRUE(channels == 1
+                        ? CallBool(player, "AddAudio", {leftBlock, offset, count, bits})
+                        : CallBool(player, "AddAudioStereo",
+                                   {leftBlock, rightBlock, offset, count, bits}))
+            << piece.offset;
+      }
+      ASSERT_TRUE(CallBool(player, "Start"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlaysThenStops(player, ReferenceAll(bitSize, left),
+                               ReferenceAll(bitSize, channels == 1 ? left : right)));
+    }
+  }
+}
+
+// Float adds hand their samples on unchanged, from a whole block and from pieces of it.
+TEST_F(PlayerAdd, FloatBlocksPlayUnchangedWholeAndInPieces) {
+  UseDevice(44100, 2, kFrames);
+  Value player = NewPlayer();
+  const std::vector<float> left = Ramp(kSamples), right = Ramp(kSamples, -0.25f);
+  const Value leftBlock = Floats(left), rightBlock = Floats(right);
+  const std::vector<Piece> whole = {{0, 0}};
+  for (const int channels : {1, 2}) {
+    Set(player, "NumberOfChannels", Int(channels));
+    for (const std::vector<Piece> &pieces : {whole, Pieces(sizeof(float))}) {
+      SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, channels " << channels);
+      for (const Piece &piece : pieces) {
+        const Value offset = Int(piece.offset), count = Int(piece.count);
+        ASSERT_TRUE(channels == 1 ? CallBool(player, "AddFloatAudio", {leftBlock, offset, count})
+                                  : CallBool(player, "AddFloatAudioStereo",
+                                             {leftBlock, rightBlock, offset, count}))
+            << piece.offset;
+      }
+      ASSERT_TRUE(CallBool(player, "Start"));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysThenStops(player, left, channels == 1 ? left : right));
+    }
+  }
 }
 
 // The checks come in their order: a nil block first (integer adds raise, float adds are refused
@@ -190,12 +291,13 @@
     EXPECT_FALSE(CallBool(player, "AddAudio", {ints}));
     EXPECT_FALSE(CallBool(player, "AddFloatAudioStereo", {floats, floats}));
     EXPECT_TRUE(CallBool(player, "AddAudio", {ints, Int(0), Int(4), Int(15)}));
+    EXPECT_TRUE(CallBool(player, "AddAudio", {ints, Int(2), Int(2), Int(15)}));
     EXPECT_TRUE(CallBool(player, "AddFloatAudio", {floats, Int(4), Int(4)}));
     EXPECT_TRUE(CallBool(player, "AddFloatAudioStereo", {floats, floats, Int(0), Int(4)}));
     ASSERT_TRUE(CallBool(player, "Start"));
     ASSERT_EQ(xnq_hal_step(device, 1), 1u);
-    const float expected[] = {0.5f, -0.5f, -0.75f, 0.25f, 0.25f, 0.0f};
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(capture.at(f), expected[f]) << f;
+    const float expected[] = {0.5f, -0.5f, -0.5f, -0.75f, 0.25f, 0.25f, 0.0f};
+    for (size_t f = 0; f < 7; ++f) EXPECT_EQ(capture.at(f), expected[f]) << f;
     xnq_hal_reset();
   }
   EXPECT_EQ(Host().accountingErrors(), 0);
